rukotool layout is meant to show whether a text fits its message window, but it always exits with 0, even when a row runs past the window or the text takes too many pages. Someone has to read the listing or open the images, which no script can do for a whole translation. Add a --check option that names on stderr each row whose visible text or images leave the window's width, or that passes the bottom when --height is given, and makes the command exit with 1. With it, --max-pages N should also fail a text that takes more than N pages.

The comment at the top of the file says that authors and translators use this command to see whether a text fits its window. The command leaves that judgement entirely to the person reading. It prints the rows, writes a PNG per page if `--png` was given, and ends with `return 0`. A text that overruns its window therefore ends with the same exit status as one that fits.

The numbers in the listing help a careful reader, but they do not state a verdict. The row line gives `row->Height`, `row->StartX` and `row->Width - row->StartX`, so the reader has to add the last two and compare the sum with the `--width` that was typed. That is tolerable for one message and hopeless for a whole translated script, where the natural tool is a loop that stops on a non-zero status.

Breaking rows does not remove the problem by itself. A run marked as no-break, or an image wider than the window, probably stays whole on a row and sticks out. In the same way, cutting pages at `--height` cannot help a single row that is taller than the window. These are the cases I want named.

I make the check opt-in through `--check`. Somebody may already run the command on texts that overrun and rely on status 0, so changing the status for everyone would break them. Without the option, `fits` is simply true, `CheckFit` is not called, and the final return still gives 0. The findings go to stderr, so the listing on stdout stays as it is even when the check is on.

For the horizontal test I considered comparing `row->Width` with `width`, since the listing already works from that value. I decide against it because of blanks. The layout rules keep a blank with the word before it, so a space at the end of a row can probably hang past the right edge. Nobody sees that, and a check that complains about it would soon be ignored.

So `ShownSpan` walks the row's children instead and takes the outermost edges of the glyphs that draw something. `IsShown` accepts glyphs for which `IsReal()` holds, which are characters and images, and rejects the single-byte space and the CP932 full-width space `"\x81\x40"`. Operations such as alignment changes or events are not real glyphs, so they never count. Characters inserted by an expression are real glyphs like any others, and they are measured.

The position comes from `PageX()`, which is documented as the position on the page, so the result does not depend on where the row itself sits. The span starts at 0 and 0, which means an empty row or a row of blanks has no horizontal overrun for any accepted width. I also keep the left edge. A right-aligned or centred row that is too wide probably starts at a negative position, and looking only at the right edge would then miss it or report too little.

For the vertical test I use `row->Y + row->Height` against `height`, and only when `height` is above 0, because height 0 means that paging is off and there is no bottom to pass. Comparing the page's total height would also be possible, but it would not say which row is to blame. How line spacing enters a row's height is decided in the layout code, and it is worth confirming with a test that a page filled exactly to the bottom is accepted.

Each finding names the page and the row's `y`, followed by the row's text through `RowText`, which the listing already uses. The author can then find the row without counting. The amount is given in pixels together with the edge, so a translator knows whether to drop one character or rewrite the sentence.

Take `--width 100` and a row holding one image 120 wide at position 0. Today the row is listed and the status is 0. With `--check`, the span is 0 to 120, the overrun is 120 minus 100, and stderr says 20 px past the right edge; the status is 1. Now take a row whose last letter ends at 96 and is followed by a space reaching 108. The space is skipped, the right edge is 96, and the row passes.

The page count is a separate question. A message that must appear in two windows can have perfect rows and still spill onto a third page. `--max-pages N` covers that: with `--height 60 --check --max-pages 2` and a text that makes three pages, the command prints that it takes 3 pages where at most 2 are allowed, and returns 1. A text of exactly two pages passes, since the comparison is strictly greater.

A page limit means nothing while all rows fall on one page, and it would be silently ignored if the check were off. I therefore raise `EUsage` when `--max-pages` comes without `--check` or without `--height`, next to the existing test for TEXT and `--width`. `Int32Option` with a low bound of 1 refuses 0, which leaves 0 free to mean that no limit was given.

The check runs after the listing and before any PNG is drawn. Drawing prepares the pages and changes settings of the document, so I would rather measure the pages as the layout left them. The images are still written when the check fails, because a failing text is exactly the one somebody wants to look at, and the status is returned only at the end. Other users of `TKwWord::Layout`, such as the translate command, are not affected, since everything here lives in this command.

A test should pin down the status and the finding for an image wider than the window, and the same image passing at a width equal to its own. It should also cover a trailing space that hangs over, a row taller than `--height`, a page count at the limit and one above it, and the usage error for `--max-pages` alone. Finally, running an overrunning text without `--check` should still give status 0 and nothing on stderr from the check.

@@ -1,6 +1,7 @@
 // rukotool layout: a markup text laid out as a message window lays it out, printed row by row and
 // page by page, and with --png each page drawn fully shown, so authors and translators see whether
-// a text fits its window.
+// a text fits its window. With --check the command decides that itself: it names what leaves the
+// window on stderr and exits with 1, so a script can go through many texts.
 #include "command.h"
 #include "fontscope.h"
 
@@ -49,13 +50,78 @@
         RaiseError("cannot write " + path);
 }
 
+// Does the glyph put anything on the window? Operations do not, and neither do blanks, which may
+// hang over the end of a row without anyone seeing it.
+bool IsShown(const TWdGlyph& glyph)
+{
+    if (!glyph.IsReal()) return false;
+    const std::string text = glyph.GetText();
+    return text != " " && text != "\x81\x40"; // the full-width space in CP932
+}
+
+// The outermost edges of a row's shown glyphs on the page; 0 and 0 for a row that shows nothing.
+struct TShownSpan
+{
+    int64_t Left = 0, Right = 0;
+};
+
+TShownSpan ShownSpan(const TWdRow& row)
+{
+    TShownSpan span;
+    for (const TWdGlyph* g : row.Children) {
+        if (!IsShown(*g)) continue;
+        const int64_t x = g->PageX();
+        span.Left = std::min(span.Left, x);
+        span.Right = std::max(span.Right, x + g->Width);
+    }
+    return span;
+}
+
+// Names a row that runs `by` pixels past an edge of the window; false when it does not. The row is
+// given by its y, as the listing prints it.
+bool ReportOverrun(const std::string& source, size_t page, const TWdRow& row, int64_t by, const char* edge)
+{
+    if (by <= 0) return false;
+    std::fprintf(stderr, "rukotool layout: %s: page %zu y=%lld: %lld px past the %s edge: %s\n",
+                 source.c_str(), page, static_cast<long long>(row.Y), static_cast<long long>(by), edge,
+                 RowText(row).c_str());
+    return true;
+}
+
+// Reports everything that does not fit a window of width x height; true when all of it fits.
+// Height 0 has no bottom edge, and maxPages 0 allows any number of pages.
+bool CheckFit(const std::string& source, const TWdPageList& pages, int32_t width, int32_t height,
+              int32_t maxPages)
+{
+    bool fits = true;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const std::unique_ptr<TWdRow>& row : pages[p]->Rows) {
+            const TShownSpan span = ShownSpan(*row);
+            // A right-aligned or centred row can leave the window on the left as well.
+            if (ReportOverrun(source, p + 1, *row, -span.Left, "left")) fits = false;
+            if (ReportOverrun(source, p + 1, *row, span.Right - width, "right")) fits = false;
+            if (height > 0 && ReportOverrun(source, p + 1, *row, row->Y + row->Height - height, "bottom"))
+                fits = false;
+        }
+    }
+    if (maxPages > 0 && pages.size() > size_t(maxPages)) {
+        std::fprintf(stderr, "rukotool layout: %s: takes %zu pages, at most %d allowed\n", source.c_str(),
+                     pages.size(), int(maxPages));
+        fits = false;
+    }
+    return fits;
+}
+
+// Exit status 0, or 1 when --check finds that the text does not fit.
 int Layout(const std::vector<std::string>& args)
 {
     std::string source, font, pngPrefix;
     // A width of -1 marks --width as not given. Height 0 turns paging off, and size 0 means no
     // size was asked for.
     int32_t width = -1, height = 0, size = 0, lineSpace = 0;
-    bool cells = false;
+    // 0 means no page limit was given.
+    int32_t maxPages = 0;
+    bool cells = false, check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--width")
@@ -70,6 +136,10 @@
             lineSpace = Int32Option(args, i, -1000, 1000);
         else if (a == "--cells")
             cells = true;
+        else if (a == "--check")
+            check = true;
+        else if (a == "--max-pages")
+            maxPages = Int32Option(args, i, 1);
         else if (a == "--png")
             pngPrefix = OptionValue(args, i);
         else if (!a.empty() && a[0] == '-')
@@ -81,6 +151,8 @@
     }
     // An input file and --width are both required; either missing ends as a usage error (exit 2).
     if (source.empty() || width < 0) throw EUsage{"TEXT and --width are needed"};
+    // Without --height there is only one page, and without --check nothing would look at the limit.
+    if (maxPages > 0 && (!check || height == 0)) throw EUsage{"--max-pages needs --check and --height"};
 
     std::string utf8, text;
     if (!ReadHostFile(source, utf8)) RaiseError(source + ": cannot read");
@@ -129,6 +201,9 @@
                         static_cast<long long>(row->Height), static_cast<long long>(row->StartX),
                         static_cast<long long>(row->Width - row->StartX), RowText(*row).c_str());
     }
+    // The pages are checked as the layout left them, before drawing. The PNGs are written even when
+    // the text does not fit, since that is when they are looked at.
+    const bool fits = !check || CheckFit(source, pages, width, height, maxPages);
     if (!pngPrefix.empty()) {
         for (size_t p = 0; p < pages.size(); ++p) {
             // With --height every PNG is that tall. Otherwise each takes its page's own height,
@@ -140,7 +215,7 @@
             WritePage(word, *pages[p], shown, pngPrefix + "-" + std::to_string(p + 1) + ".png");
         }
     }
-    return 0;
+    return fits ? 0 : 1;
 }
 
 // The registrar's constructor runs at static initialization and appends the command to the tool's
@@ -148,9 +223,10 @@
 const TToolCommandRegistrar layoutCommand(
     {"layout",
      "layout TEXT --width W [--height H] [--font FACE|F.rft] [--size N] [--line-space N] [--cells] "
-     "[--png PREFIX]",
+     "[--png PREFIX] [--check [--max-pages N]]",
      "a UTF-8 markup text laid out as a message window does: each page's rows, and with --png each "
-     "page fully shown (PREFIX-1.png, ...)",
+     "page fully shown (PREFIX-1.png, ...); --check exits with 1 when a row leaves the window or the "
+     "text takes more than --max-pages",
      Layout});
 
 } // namespace
